When a POV-Ray run fails in a raytrace test, meaning a non-zero exit code or no readable picture, the test has the messages and exit code, but the scene that caused them goes with the test's temporary folder. That makes such failures hard to study afterwards.

With CORVEX_PICTURES set, please have each failed POV-Ray run leave its working files there, in a separate folder named after the test, together with the arguments used, the exit code and the messages. Runs that succeed should leave nothing extra. What the tests get back must stay the same, and without the variable nothing should be kept.

Today `Raytrace` starts `povray` in the rig's folder and returns three things: the picture loaded from `scene.png`, the joined output and errors, and the exit code. If POV-Ray rejects the scene, the caller gets a null `QImage` and a message that probably points at a line of `scene.pov`. That file lives in a `SampleFolder`, which wraps a `QTemporaryDir` and disappears with the test. So the message survives in the test log, while the text it refers to is gone.

The same code already has a convention for things a person wants to look at after a test: `Keep` saves a picture when `CORVEX_PICTURES` names a folder. It cannot help here, because a failed run usually has no picture to save. Reusing the variable seems better to me than inventing a second one, since whoever sets it is already asking for material to inspect. I move the lookup into `PicturesFolder`, so that `Keep` and the new code read the same variable in the same way.

The copy has to be made inside `Raytrace`, directly after the run. The input is always named `scene.pov` and the output `scene.png`, so a second call on the same rig reuses both names. Copying when the rig is destroyed would therefore catch only the last scene, which need not be the failing one. Turning off the automatic removal of the temporary folder is no better: it would leave folders with random names and would not separate runs that share a rig.

I count a run as failed when the exit code is not 0 or the picture is null. Both conditions are needed. `RunProgram` gives -1 for a program that crashed, did not end or never started, which the first one covers. A run that ends with 0 but writes no readable `scene.png` is caught by the second. A run with exit code 0 and a loadable picture never reaches `KeepFailedRun`, so successful runs pay nothing beyond two comparisons.

I copy the whole rig folder rather than `scene.pov` alone, because the scene may use images that lie there too. A partly written `scene.png` comes along as well, which can show how far the renderer got. Beside the copy goes `povray.txt` with the arguments, the exit code and the messages. For that I give the argument list a name, so that the text written there is built from the same list that was handed to the program. One limit remains: if the exporter names images by absolute paths, those paths still point into the removed folder, and a manual rerun needs them adapted. That has to be checked against the exporter, but the files themselves are kept either way.

The folder name comes from the running test. GoogleTest puts slashes into the names of parameterised tests, and those would create nested folders, so I replace them with hyphens. A test named `Names/HostileNameTest.Renders/3`, for example, gets `failed-Names-HostileNameTest.Renders-3-1`. The last number counts the failures of that test within the process, so several failing scenes in one test do not overwrite each other. `current_test_info` is null outside a running test, for example in suite setup, so there the name falls back to `no-test`.

Counting per test rather than per process makes the names repeatable: the first failure of a test has the same folder name whether one test or the whole suite runs. It also means that a folder from an earlier process may already exist, and mixing old and new files would mislead. I therefore remove that one folder before copying. A folder whose test passes later stays until somebody deletes it, which is also how kept pictures behave.

Take a 256 by 256 scene without antialiasing for which POV-Ray ends with exit code 1 and no picture. Under the present lines the caller gets a null picture, the messages and 1, and nothing else remains. Under the new lines the caller gets exactly those values. With `CORVEX_PICTURES` set there is also a folder whose `povray.txt` starts with `povray +Iscene.pov +Oscene.png -D +Q11 +W256 +H256 -A`, followed by `exit code 1`, an empty line and the messages. If the program cannot be started, the file says `exit code -1`.

Keeping files must not change a test's verdict. The file system calls use the overloads that take a `std::error_code`, so an unwritable destination does not raise a `filesystem_error` in the middle of a test. `Keep` likewise ignores the result of `save`. I also leave the destination path out of `messages`, because tests may search that text.

No signature changes, so the callers in the catalogue and hostile name tests compile and behave as before. A test for this would set the variable to a temporary folder and raytrace a scene that POV-Ray refuses. It should then find one folder containing `scene.pov` and `povray.txt`. A good scene should leave the destination empty, and two failures in one test should give folders ending in 1 and 2.

@@ -4,7 +4,8 @@
  * service's texture cache, and Raytrace runs the real POV-Ray on the exported scene.pov in that
  * folder, while Draw renders the same scene as the viewport does. The free functions build a
  * framed sphere scene, measure colour distance, lay pictures out as a sheet, and keep pictures for
- * a look when CORVEX_PICTURES is set.
+ * a look when CORVEX_PICTURES is set. The files of a POV-Ray run that failed are then kept as well,
+ * in a folder named after the test.
  */
 #include "RaytraceRig.h"
 #include "RunProgram.h"
@@ -16,6 +17,57 @@
 namespace StudioRaytraceTest {
 
 using studio::RaytraceScene;
+
+namespace {
+
+/// Where things are kept for a look; empty when they are not to be.
+QString PicturesFolder()
+{
+    return qEnvironmentVariable("CORVEX_PICTURES");
+}
+
+/// The running test's name, fit for a folder: those of parameterised tests have slashes.
+std::string TestName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "no-test";
+    }
+    std::string name = std::string(test->test_suite_name()) + '.' + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+/// Copies the rig's folder, which goes when the test does, and adds what POV-Ray was told and said.
+void KeepFailedRun(const CorvexTest::SampleFolder& folder, const QStringList& arguments,
+                   const Raytraced& result)
+{
+    const QString pictures = PicturesFolder();
+    if (pictures.isEmpty()) {
+        return;
+    }
+    // Counted for each test, so that its folders have the same names whatever ran before it.
+    static std::map<std::string, int> failures;
+    const std::string test = TestName();
+    const std::filesystem::path kept =
+        std::filesystem::path(pictures.toStdString()) /
+        ("failed-" + test + '-' + std::to_string(++failures[test]));
+    // As in Keep, what cannot be written is no failure of the test.
+    std::error_code ignored;
+    // Files of an earlier process could otherwise pass for some of this run.
+    std::filesystem::remove_all(kept, ignored);
+    std::filesystem::create_directories(kept, ignored);
+    std::filesystem::copy(folder.Path().toStdString(), kept,
+                          std::filesystem::copy_options::recursive, ignored);
+    QFile report(QString::fromStdString((kept / "povray.txt").string()));
+    if (report.open(QIODevice::WriteOnly)) {
+        const QString text = "povray " + arguments.join(' ') + "\nexit code " +
+                             QString::number(result.exitCode) + "\n\n" + result.messages;
+        report.write(text.toUtf8());
+    }
+}
+
+}  // namespace
 
 std::string RaytraceRig::Image(const char* name, const std::function<QColor(int x, int y)>& colour,
                                QSize size)
@@ -71,12 +123,22 @@
     QFile::remove(picture);
     // Runs in the rig's folder, so the relative input and output names resolve there; -D turns the
     // display off, and -A turns antialiasing off unless it is asked for.
-    const auto outcome = CorvexTest::RunProgram(
-        "povray",
-        {"+Iscene.pov", "+Oscene.png", "-D", "+Q11", QString("+W%1").arg(scene.frame.width),
-         QString("+H%1").arg(scene.frame.height), antialias ? "+A0.1" : "-A"},
-        [this](QProcess& process) { process.setWorkingDirectory(m_folder.Path()); });
-    return {QImage(picture), outcome.output + outcome.errors, outcome.exitCode};
+    const QStringList arguments = {"+Iscene.pov",
+                                   "+Oscene.png",
+                                   "-D",
+                                   "+Q11",
+                                   QString("+W%1").arg(scene.frame.width),
+                                   QString("+H%1").arg(scene.frame.height),
+                                   antialias ? "+A0.1" : "-A"};
+    const auto outcome = CorvexTest::RunProgram("povray", arguments, [this](QProcess& process) {
+        process.setWorkingDirectory(m_folder.Path());
+    });
+    Raytraced result{QImage(picture), outcome.output + outcome.errors, outcome.exitCode};
+    // Kept at once, as the next run in this folder writes over the scene.
+    if (result.exitCode != 0 || result.picture.isNull()) {
+        KeepFailedRun(m_folder, arguments, result);
+    }
+    return result;
 }
 
 RaytraceScene SceneWith(CorvexDB::udtMaterial material, std::shared_ptr<const studio::Mesh> mesh)
@@ -127,7 +189,7 @@
 
 void Keep(const QImage& picture, const char* name)
 {
-    const QString folder = qEnvironmentVariable("CORVEX_PICTURES");
+    const QString folder = PicturesFolder();
     if (!folder.isEmpty()) {
         picture.save(QDir(folder).filePath(QLatin1String(name)));
     }
